The benchmark can only compare the inner loops of the erasure code when encoding, and only the table rows against AVX2. SSSE3 is never measured, although it is documented as a choice. Decoding always runs with whichever inner loop is in use, so its gain from SIMD is unknown. I want encoding and decoding measured with all three inner loops, plus a measurement of the inner loop alone on one packet. Cases the processor cannot run should be skipped as they are today. Decode cases gaining the inner loop as a third argument in their names is fine.

BM_Encode takes three arguments, and the third one selects the inner loop: 0 for table rows, 1 for SSSE3 and 2 for AVX2. The comment above it lists all three values, but encode_args only loops over {0, 2}. The SSSE3 loop can therefore be forced by the code and is still never measured. On a processor with SSSE3 but no AVX2 this is worse, because the level 2 cases are skipped and only the table rows are reported.

BM_Decode has no such argument. It reads k and lost from the first two ranges and runs with whatever level is active at that point. Decoding also rebuilds packets with multiply-and-add work, so probably much of its time goes through addmul1 too. Its share of set-up work differs from encoding, though, so the encode figures cannot simply be carried over. The only way to know what SIMD brings to the receiver is to measure decoding at each level.

The forcing logic currently sits inside BM_Encode. It saves fec_simd_level() in best, asks for the requested level, compares the returned level with the request, and calls fec_simd_level(best) after the timing loop. Copying that into BM_Decode would give two places that must remember to restore the level. The existing early return already leaves without restoring anything. That is probably harmless, because the level in use after an unsupported request is most likely the best one, but it is not something I want to repeat.

So I move the logic into a small scoped class, InnerLoop, whose constructor forces the level and whose destructor puts the previous one back. Every way out of a benchmark function then restores the level, including the return after a skip. The class takes the State so that it can call SkipWithError itself with the same text as today, "inner loop not supported here". The benchmark function only has to ask supported() and return. Copying is deleted, since a copy would restore the level twice.

The constructor calls init_fec() before it reads the current level. The fec header says that init_fec picks the best level the processor has, and that it is idempotent. In BM_Encode today, fec_simd_level() is read before the FECEncoder is constructed. If the getter does not initialise the tables itself, which still has to be checked, a filtered run starting with an encode case could save a level that is not the best one. With the explicit call, the saved value is right either way, and it costs nothing inside the timed loop.

An alternative is to leave BM_Decode as it is and register a second decode benchmark that takes a level. That would keep the old names, but the two functions would share nearly all their code, and the old one would duplicate whichever level is the best. Giving BM_Decode a third argument matches BM_Encode and lets one argument function serve both. The price is that result names change: a decode case with k 8 and lost 1 is now reported as BM_Decode/8/1/0, BM_Decode/8/1/1 and BM_Decode/8/1/2. Anyone comparing with saved results has to match the old name to the best level by hand.

Since encode_args is no longer only about encoding, I rename it to group_parities_and_levels and widen its level list to {0, 1, 2}. It has four group sizes and two parity counts, so encoding goes from 16 cases to 24, and decoding gets the same 24. The encode cases that exist today keep their names, for example BM_Encode/64/4/2. The second number means parities for encoding and lost packets for decoding, and the values 1 and 4 suit both.

Encode and decode figures both mix the inner loop with other work. When they differ between levels by less than expected, it helps to know what the loop itself can do. I therefore add BM_Addmul1, which multiplies one packet of PKT bytes by a constant and adds it to another. It counts PKT bytes per iteration, so its rate can be set directly beside BM_Memcpy. The constant is 0x53 because 0 and 1 are the values an implementation might treat specially, and such a shortcut would make the figure meaningless. The destination keeps changing from one iteration to the next, which does no harm, because any byte is a valid field element.

On a processor with AVX2, the arguments {8, 1, 1} now force level 1, and fec_simd_level(1) should return 1, so the case runs with SSSE3. Today that combination is not generated for encoding at all. On a processor limited to SSSE3, {8, 1, 2} asks for 2 and gets a lower level back, so supported() is false. The case is reported with the same error as now, and the destructor restores the saved level before the next case runs.

Object lifetime needs some care in both functions. InnerLoop is declared before the Group and the encoder, so it is destroyed last and the forced level holds for the whole function. In BM_Decode this means that the parities prepared before the timing loop are encoded at the forced level too. That preparation is not timed, and the level should only affect speed and not the bytes produced. The library iterates a benchmark function more than once to settle its iteration count, and each call forces and restores the level anew.

No unit test applies to a benchmark, but a few things are worth checking by running it. On a machine with AVX2, no encode, decode or BM_Addmul1 case should be skipped. The existing "decode failed" check in BM_Decode now covers every level the machine supports. A filtered run of a set-up benchmark after a level 0 case should give the same figure as running it alone, which would confirm that the level is restored.

The header comment of BM_Encode stays true, because it already describes all three levels. BM_Decode needs one more sentence about its new argument, and I point it to BM_Encode so that the meaning of the levels is not spelled out yet again. The set-up benchmarks keep their present arguments, since they are meant to measure matrix work and not packet throughput.

@@ -24,6 +24,30 @@
     std::vector<std::vector<unsigned char>> data;
 };
 
+// Forces the inner loop a benchmark asks for (0 table rows, 1 SSSE3, 2 AVX2)
+// and puts the previous one back at the end of the scope. When the processor
+// lacks it the benchmark is marked as skipped and has to return.
+class InnerLoop {
+public:
+    InnerLoop(benchmark::State& state, int64_t level)
+    {
+        init_fec(); // picks the best level, the one to go back to
+        m_previous = fec_simd_level();
+        m_supported = fec_simd_level(static_cast<int>(level)) == level;
+        if (!m_supported)
+            state.SkipWithError("inner loop not supported here");
+    }
+    ~InnerLoop() { fec_simd_level(m_previous); }
+    InnerLoop(const InnerLoop&) = delete;
+    InnerLoop& operator=(const InnerLoop&) = delete;
+
+    bool supported() const { return m_supported; }
+
+private:
+    int m_previous;
+    bool m_supported;
+};
+
 // Baseline: copying the group's data once.
 void BM_Memcpy(benchmark::State& state)
 {
@@ -44,11 +68,9 @@
 {
     const unsigned int k = static_cast<unsigned int>(state.range(0));
     const unsigned int parities = static_cast<unsigned int>(state.range(1));
-    const int best = fec_simd_level();
-    if (fec_simd_level(static_cast<int>(state.range(2))) != state.range(2)) {
-        state.SkipWithError("inner loop not supported here");
+    const InnerLoop loop(state, state.range(2));
+    if (!loop.supported())
         return;
-    }
     Group g(k);
     FECEncoder enc(k, N, PKT);
     for (unsigned int i = 0; i < k; i++)
@@ -59,17 +81,20 @@
             enc.encode(out.data(), k + j);
         benchmark::DoNotOptimize(out.data());
     }
-    fec_simd_level(best);
     state.SetBytesProcessed(int64_t(state.iterations()) * k * PKT);
 }
 
 // Rebuilding `lost` data packets from as many parities, decoder set-up
 // included (a new FECDecoder per group, as the receiver does). The parity
 // bytes are restored each round (lost x 1400 bytes of memcpy).
+// Arg 2 is the inner loop, as for BM_Encode.
 void BM_Decode(benchmark::State& state)
 {
     const unsigned int k = static_cast<unsigned int>(state.range(0));
     const unsigned int lost = static_cast<unsigned int>(state.range(1));
+    const InnerLoop loop(state, state.range(2));
+    if (!loop.supported())
+        return;
     Group g(k);
     FECEncoder enc(k, N, PKT);
     for (unsigned int i = 0; i < k; i++)
@@ -97,6 +122,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * k * PKT);
 }
 
+// The inner loop on its own: one packet times a constant, added to another.
+// Arg 0 is the inner loop, numbered as for BM_Encode.
+void BM_Addmul1(benchmark::State& state)
+{
+    const InnerLoop loop(state, state.range(0));
+    if (!loop.supported())
+        return;
+    Group g(2);
+    gf* dst = g.data[0].data();
+    const gf* src = g.data[1].data();
+    const gf c = 0x53; // neither 0 nor 1, which could be special cases
+    for (auto _ : state) {
+        addmul1(dst, src, c, PKT);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PKT);
+}
+
 // Per-block set-up: an encoder over k packets (the matrix comes from the
 // per-k cache), and a decoder's matrix work for `lost` erasures (sz 0).
 void BM_EncoderSetup(benchmark::State& state)
@@ -189,19 +233,20 @@
             b->Args({k, p});
 }
 
-void encode_args(benchmark::internal::Benchmark* b)
+void group_parities_and_levels(benchmark::internal::Benchmark* b)
 {
     for (int k : {8, 16, 64, 128})
         for (int p : {1, 4})
-            for (int level : {0, 2})
+            for (int level : {0, 1, 2})
                 b->Args({k, p, level});
 }
 
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(group_sizes);
-BENCHMARK(BM_Encode)->Apply(encode_args);
-BENCHMARK(BM_Decode)->Apply(group_and_parities);
+BENCHMARK(BM_Addmul1)->DenseRange(0, 2);
+BENCHMARK(BM_Encode)->Apply(group_parities_and_levels);
+BENCHMARK(BM_Decode)->Apply(group_parities_and_levels);
 BENCHMARK(BM_EncoderSetup)->Apply(group_sizes);
 BENCHMARK(BM_DecoderSetup)->Apply(group_and_parities);
 BENCHMARK(BM_FullDecodeMatrix)->Apply(group_and_parities);
